When no folder can be found for the settings, recordings, scores or screenshots, the reason we give is always "neither XDG_STATE_HOME nor HOME is set", with the matching variable name. That is false when a variable is set to a relative path: we ignore the value, then tell the player it does not exist. For screenshots, we also say nothing when the desktop's user-dirs.dirs is there but cannot be read. The reason should say which variable is not absolute and quote its value, and mention the unreadable list. When both variables are simply unset, the wording should stay as it is.

The text from `user_folder_unset` is what a player gets when the game has nowhere to put a file; the recordings and settings code both append it to their own error. Today it is a fixed sentence built from `place_of(kind).variable`, and it never looks at the environment. The folder lookup does look, through `absolute_variable`, which returns an empty string both for a missing variable and for a value that does not start with a slash. The two cases merge there, and the message describes only the first.

Take `XDG_STATE_HOME=games` with `HOME` unset. `absolute_variable` gives an empty string for both, so there is no folder, and the player reads "neither XDG_STATE_HOME nor HOME is set". Someone who has just typed that variable will look for a problem in their shell rather than in the value. With the change, the same environment gives `XDG_STATE_HOME is not an absolute path ("games") and HOME is not set`. With both variables unset, the text is still "neither XDG_STATE_HOME nor HOME is set".

Ignoring relative values is right, because the XDG rules ask for it, so `absolute_variable` and the choice of folder stay alone. What I need is a second question about the same variable: does it hold a value that was ignored for being relative? A small `relative_variable` answers that, and `variable_fault` turns the answer into half a sentence. I prefer this to making `absolute_variable` report a reason as well, since the lookup has no use for one and would have to carry it around on every successful call.

An empty value has to count as unset. `relative_variable` returns it as an empty string, exactly as it does for a missing variable, so `HOME=` still leads to the "neither" wording. I switch to the two-part sentence only if at least one of the two variables is relative. This keeps the familiar text for the ordinary case, which matters because the header quotes that form and a test may well compare against it. `user_folder_unset` is meant to be asked only once the folder has come back empty, so in the two-part sentence a variable that is not relative can truthfully be called not set.

The pictures folder has one more source. `base_folder` reads `user-dirs.dirs` from the config folder before it tries the variable, and it drops the `why` that `read_regular_file` fills in. `Read::missing` is normal, since plenty of systems have no such list, and deserves no mention. `Read::refused` means something is there that cannot be used: a directory, a file over the 64 * 1024 byte limit, or one without read permission. If there is then no other place either, that refusal is part of the explanation.

To report it without writing the path and the limit twice, I move the read into `desktop_pictures`, which returns the listed folder as an optional and sets `fault` on a refusal. `base_folder` uses the folder and lets the fault go, because it still has the variable and `HOME` to try; `user_folder_unset` uses only the fault. Returning the optional from `xdg_user_dir` as it is keeps the order of choice and the chosen folder the same. With `XDG_CONFIG_HOME=/cfg`, `HOME` and `XDG_PICTURES_DIR` unset, and a directory at `/cfg/user-dirs.dirs`, the present text is "neither XDG_PICTURES_DIR nor HOME is set". The new text is that sentence followed by "; /cfg/user-dirs.dirs: " and the reason the read gives.

Printing a warning from `base_folder` is the other obvious route, but I decide against it. That function only works out a path, and a refused list is harmless whenever a later place exists, so a warning there would be noise. The cost of my approach is that the list is read a second time when the explanation is built, which happens only on a failure path and is bounded by the same size limit.

Tests should pin the sentence for both variables unset, for an empty `HOME`, for a relative XDG variable with `HOME` unset, for the reverse, and for both relative. For pictures, they should check that a refused list is named with its path and that a missing one adds nothing. The existing pictures folder test, which compares `user_folder` with expected folders, should pass as it stands.

@@ -3,6 +3,7 @@
 #include "os/user_folders.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "os/files.h"
 #include "os/xdg_user_dirs.h"
@@ -37,6 +38,33 @@
   return value && value[0] == '/' ? value : "";
 }
 
+// The value of that variable when absolute_variable ignores it for being
+// relative; empty otherwise.
+std::string relative_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] != '/' ? value : "";
+}
+
+// Why that variable names no folder: it is not set, or it is not absolute.
+std::string variable_fault(const char* name) {
+  const std::string relative = relative_variable(name);
+  if (relative.empty()) return std::string(name) + " is not set";
+  return std::string(name) + " is not an absolute path (\"" + relative + "\")";
+}
+
+// The pictures folder that user-dirs.dirs in `config` names, if any; `fault`
+// says why when that list is there but cannot be read.
+std::optional<std::string> desktop_pictures(const std::string& config, const std::string& home, std::string& fault) {
+  if (config.empty()) return std::nullopt;
+  const std::string path = config + "/user-dirs.dirs";
+  std::string text, why;
+  // A desktop's list of a dozen lines; anything far larger is none.
+  const Read result = read_regular_file(path, 64 * 1024, text, why);
+  if (result == Read::refused) fault = path + ": " + why;
+  if (result != Read::ok) return std::nullopt;
+  return xdg_user_dir(text, place_of(UserFolder::pictures).variable, home);
+}
+
 // The base folder of that kind: its variable, else its place under HOME.
 // The pictures folder is the desktop's own choice first, in user-dirs.dirs
 // beside the settings (its variable is the desktop's session's, if any).
@@ -44,12 +72,8 @@
   const Place place = place_of(kind);
   const std::string home = absolute_variable("HOME");
   if (kind == UserFolder::pictures) {
-    if (const std::string config = base_folder(UserFolder::config); !config.empty()) {
-      std::string text, why;
-      // A desktop's list of a dozen lines; anything far larger is none.
-      if (read_regular_file(config + "/user-dirs.dirs", 64 * 1024, text, why) == Read::ok)
-        if (auto dir = xdg_user_dir(text, place.variable, home)) return *dir;
-    }
+    std::string fault;  // not told here: there are other places to try
+    if (auto dir = desktop_pictures(base_folder(UserFolder::config), home, fault)) return *dir;
   }
   if (std::string base = absolute_variable(place.variable); !base.empty()) return base;
   return home.empty() ? home : home + place.under_home;
@@ -63,7 +87,17 @@
 }
 
 std::string user_folder_unset(UserFolder kind) {
-  return std::string("neither ") + place_of(kind).variable + " nor HOME is set";
+  const char* variable = place_of(kind).variable;
+  std::string why = std::string("neither ") + variable + " nor HOME is set";
+  // A relative value is set but ignored: say so instead of denying it.
+  if (!relative_variable(variable).empty() || !relative_variable("HOME").empty())
+    why = variable_fault(variable) + " and " + variable_fault("HOME");
+  if (kind == UserFolder::pictures) {
+    std::string fault;
+    desktop_pictures(base_folder(UserFolder::config), absolute_variable("HOME"), fault);
+    if (!fault.empty()) why += "; " + fault;
+  }
+  return why;
 }
 
 std::string user_folders_environment() {
